The starting board built from a level file ignores part of what the overlay table says. For a cell with an overlay it works out whether the piece can be swapped, but `overlayAbsorbsHit` stays false whatever the overlay is. An overlay that is hit by a removal and does not pass the hit on therefore looks as if it lets the hit through, and a check reading the board can count damage that play would not give.

Cells with such an overlay should report that it absorbs the hit. Cells without an overlay, and the swap rules under overlays, should stay as they are.

`StartingBoard::of` fills one `CellKeys` per cell from the tile, piece and overlay codes. For the overlay it makes one lookup in `kpx_SubjoinData` and reads one field of the row, `OverSwappable`, which decides whether the piece can move. Nothing else from the row is kept, although `CellKeys` also has `overlayAbsorbsHit`, described in `BoardKeys.h` as an overlay that takes a removal's hit without passing it on. That member defaults to false, so the starting board gives false for every overlay.

The wrong value matters because it is a claim and not a missing answer. A reader of the board cannot tell "this overlay lets hits through" from "nobody looked". The same cell also carries `tileHitByRemoval` and `tileHitKey`, so a tile that can be damaged looks reachable even when the overlay above it stops the hit. Any check that reasons about damage to tiles from the starting position would probably be too optimistic there. I have not confirmed which checks read this member today, and that is worth a look before relying on the new value.

The `Subjoin` record has the two fields needed: `OverHitByRemove` and `OverPassHit`. The member's description has two halves, taking the hit and not passing it on, and each half matches one field. So I set it when `OverHitByRemove` is "Y" and `OverPassHit` is not "Y". Testing only `OverPassHit` would be shorter, but it would also mark overlays that a removal does not hit at all, and those do not take the hit. `BoardKeys::read` does the equivalent work for a live board, and I still have to check that it combines the fields the same way.

Take an overlay whose row has `OverSwappable` "N", `OverHitByRemove` "Y" and `OverPassHit` "N". Under the present lines `overlayLocks` is true, so a movable piece under it ends with `movable` false, which is right, but `overlayAbsorbsHit` is false. Under the new lines the piece is still locked and `overlayAbsorbsHit` is true. If the same row has `OverPassHit` "Y" instead, the lock is unchanged and `overlayAbsorbsHit` is false both before and after, because the hit goes on to what lies under the overlay.

For the shape of the code, I could add a second condition beside `overlayLocks`, but it would have to repeat both the test for "@" and the lookup, since the record is a temporary inside that expression. Instead a small helper, `overlayOf`, turns an overlay code into two facts, `locks` and `absorbsHit`. It sits next to `pieceOf`, which already does the same job for a piece record. The lookup then still happens once per overlay, and the loop only copies the results into the cell.

The "@" code needs care. It means no overlay, and the table gives its last row for a key that no row has, so looking "@" up could hand an empty cell the facts of an unrelated overlay. The helper returns its defaults before any lookup, with both facts false. That keeps pieces free to move as now, and leaves `overlayAbsorbsHit` false for those cells. A code that is neither "@" nor in the table still gets the last row, exactly as the present lookup does, and I leave that alone.

The flags keep the reading used by `flag`: exactly "Y" is yes and anything else is no. A row with an empty `OverPassHit` and `OverHitByRemove` "Y" therefore counts as absorbing, just as an empty `OverSwappable` already counts as locking. The fact is set before the branches on the piece code, so it applies to random cells, to cells with a given piece, and to cells with no piece at all. That is what I want, because it describes the overlay and the tile below it, whether or not a piece stands there.

In the two piece branches the only difference is that `movable` now takes the lock from `overlay.locks`. The value is the same: a random cell is movable unless the overlay locks it, and a given piece also needs its own `movable` to be true. The comment at the top of the file mentions the overlay only for the piece's freedom to move, so it has to mention hits as well.

A test should build boards from a level with one overlay of each sort and read `overlayAbsorbsHit` through `keys.at`: true for "Y" and "N" in `OverHitByRemove` and `OverPassHit`, false for "Y" and "Y", false for "N" and "N", and false for "@". It should also pin `movable` for a swappable and a non-swappable overlay, over both a random cell and a given piece, so that the two facts stay independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the bot's view of the starting board from the loaded level's tile, piece and overlay
- * codes. For each cell the tile facts and hole mark come first, then the piece, whose freedom to
- * move depends on the overlay, and the result is stored by row and column. The holes list uses the
- * same row-by-row index, which isHole computes again.
+ * codes. For each cell the tile facts and hole mark come first, then the overlay, which may lock
+ * the piece and may keep a removal's hit from what lies under it, then the piece itself. The
+ * result is stored by row and column. The holes list uses the same row-by-row index, which isHole
+ * computes again.
  */
 #include "StartingBoard.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 bool flag(const std::string& value) { return value == "Y"; }
+
+// What the board needs to know of a cell's overlay. The defaults stand for a cell without one.
+struct OverlayFacts {
+    bool locks = false;       // the piece under it cannot be swapped
+    bool absorbsHit = false;  // takes a removal's hit without passing it on
+};
+
+OverlayFacts overlayOf(const std::string& code) {
+    OverlayFacts facts;
+    // "@" means no overlay and is not looked up: the table gives its last row for a key that no
+    // row has.
+    if (code == "@") return facts;
+    const Subjoin record = kpx_SubjoinData::SharedGameSubjoinData()->GetSubjoinByKey(code);
+    // An overlay locks unless its OverSwappable is "Y".
+    facts.locks = !flag(record.OverSwappable);
+    // Both fields count: an overlay that a removal does not hit has no hit to absorb, and one that
+    // passes the hit on leaves what lies under it exposed.
+    facts.absorbsHit = flag(record.OverHitByRemove) && !flag(record.OverPassHit);
+    return facts;
+}
 
 kpxbot::PieceKeys pieceOf(const OBJ& record) {
     kpxbot::PieceKeys piece;
@@ -45,11 +66,9 @@
         cell.tileHitKey = tile.HitKey;
         board.holes[i] = flag(tile.NullGrid);
         const std::string& code = level.m_pieceCodes[i];
-        const std::string& overlayCode = level.m_subjoinCodes[i];
-        // An overlay locks unless its OverSwappable is "Y"; "@" means no overlay and is not looked
-        // up.
-        const bool overlayLocks =
-            overlayCode != "@" && !flag(kpx_SubjoinData::SharedGameSubjoinData()->GetSubjoinByKey(overlayCode).OverSwappable);
+        const OverlayFacts overlay = overlayOf(level.m_subjoinCodes[i]);
+        // Set whether or not a piece stands here, since the overlay shields the tile too.
+        cell.overlayAbsorbsHit = overlay.absorbsHit;
         if (!board.holes[i] && code == "@") {
             board.hasRandomCells = true;
             cell.hasPiece = true;
@@ -59,11 +78,11 @@
             cell.piece.matchKey = "@" + std::to_string(i);  // matches nothing else
             cell.piece.matches = true;
             cell.piece.canMove = true;
-            cell.piece.movable = !overlayLocks;
+            cell.piece.movable = !overlay.locks;
         } else if (!board.holes[i] && code != " " && code != "Z") {
             cell.hasPiece = true;
             cell.piece = pieceOf(kpx_ObjData::SharedGameObjData()->GetOBJByKey(code.substr(0, code.find('#'))));
-            cell.piece.movable = cell.piece.movable && !overlayLocks;
+            cell.piece.movable = cell.piece.movable && !overlay.locks;
         }
         board.keys.set({i / cols, i % cols}, cell);
     }
